The import test for clients mostly counts rows. After a successful import it checks that the archive holds 2 clients, and after a repeated import that it still holds 2. An import that put the town in the wrong field, or that overwrote a client edited since, would keep the same count. Please make the test check what is stored for imported clients, including an accented town and a VAT number. It should also check that a client annotated in the archive survives later imports, that a file mixing known and new clients adds just the new one, and that the two failing commands at the end leave the number of clients alone.

After the first real import, the test checks the exit status, the closing message "2 clienti importati." and a clientCount of 2. None of these looks at a stored field. After the second import it checks the printed summary and again a clientCount of 2. The only helper that reads the archive in these lines returns a number, so the test can tell how many clients exist but not what they contain.

That leaves two kinds of fault unnoticed. If the import put the town in another column, or dropped it, the run would still report two clients and the count would still be 2. If the repeated import rewrote both rows under their existing codes, the count would also stay at 2, because replacing a record does not add one. The second fault is the worse one for a user, since anything typed into a client after the first import could disappear while the command says there was nothing to import.

The data layer already offers what I need. Clients::find returns the stored Client with its fields and its row version, and Clients::save takes the version the client was read with and hands back the version stored. I therefore want two small helpers beside clientCount, opening the database in the same way. storedClient returns the client of a code, or nothing if the opening or the lookup fails. annotate sets the notes of a client already in the archive and returns the new row version, or 0 on any failure, including the case where the code is missing.

I prefer these calls to a SQL query on the client table, because they are the calls the program itself has for reading and saving a client, and the test then needs no column names. Each helper uses its own Database object, which closes when the helper returns. The command under test therefore never runs while the test holds a connection, which is also how clientCount works. storedClient returns an optional value, so I include the standard header for it directly.

Take the row stored under VERDISRL. The file gives it the town Lucca and an empty VAT cell. With the present checks, a client saved with an empty town and "Lucca" in the VAT field passes, since the count is 2 either way. With the new ones, the comparison of town with "Lucca" fails at once. The check that vatNumber is empty also pins down the blank cell, which should reach the archive as an empty field and not as some placeholder text.

For the repeated import, I annotate VERDISRL before the second run. By the rule of the row versions, a new row starts at 1 and each save adds one, so annotate should return 2. I compare with the returned value instead of writing 2 in the test, because what matters is that no later save happens. If an import rewrote the row from the file, the count would still be 2, but the notes would probably be empty and the version would have moved on. Checking both matters: the version also catches a rewrite that happens to keep the notes. The note concerns a field that the file has no column for, so the client should still be recognised as already in the archive, and the existing comparison of the summary keeps its exact text.

The remaining gap is a file with one known client and one new one, since the second run covers only known clients. I use a separate file, altri.csv, which repeats the VERDISRL row and adds one with the town Forlì and the VAT number 12345678903. Its check digit is right: the digits in odd positions give 25, the doubled digits in even positions give 22, and the total of 47 needs a 3. The town is written as the single byte \xEC, so comparing the stored town with "Forlì" also covers the decoding of accented letters all the way to the archive.

After that import the status should be 0 and the count 3. I then read VERDISRL once more and compare its notes and version, which covers both the repeated import and the mixed one. The new client is looked up as EDILENUOVA, which assumes that codes are formed as VERDISRL is, by joining the words of the name in upper case. I leave the printed text of this run unchecked, because the stored state is what this case is about and the wording of the summary already has its own comparison.

The last two commands, the unknown kind articoli and the missing supplier file, are checked only for their status and, in the second case, for the message. One more clientCount after them, expected to be 3, shows that neither adds or removes a client. All the present checks stay as they are, and nothing in the program has to change.

@@ -8,6 +8,7 @@
 #include "TestDatabase.h"
 
 #include <QtTest>
+#include <optional>
 
 namespace {
 
@@ -20,6 +21,33 @@
     if (!openTestDatabase(db, home + "/falmide.db", &error))
         return -1;
     return Clients(db).count(&error).value_or(-1);
+}
+
+// The client stored under code in the database in home; nothing if there is none, or if either
+// the opening or the lookup fails.
+std::optional<Client> storedClient(const QString& home, const QString& code)
+{
+    Database db;
+    QString error;
+    if (!openTestDatabase(db, home + "/falmide.db", &error))
+        return std::nullopt;
+    return Clients(db).find(code, &error);
+}
+
+// Gives a stored client these notes, as a user editing it would; it returns the row version then
+// stored, or 0 on any failure.
+qint64 annotate(const QString& home, const QString& code, const QString& notes)
+{
+    std::optional<Client> client = storedClient(home, code);
+    Database db;
+    QString error;
+    if (!client || !openTestDatabase(db, home + "/falmide.db", &error))
+        return 0;
+    client->notes = notes;
+    qint64 version = client->version;
+    const SaveResult result =
+        Clients(db).save(*client, SaveMode::AddOrReplace, &error, &version);
+    return result == SaveResult::Replaced ? version : 0;
 }
 
 } // namespace
@@ -69,6 +97,16 @@
     QVERIFY2(outcome.status == 0, qPrintable(outcome.err));
     QVERIFY(outcome.out.endsWith("\n2 clienti importati.\n"));
     QCOMPARE(clientCount(home), 2);
+    // Each cell is in its own field, and the empty one is an empty field.
+    std::optional<Client> verdi = storedClient(home, "VERDISRL");
+    QVERIFY(verdi.has_value());
+    QCOMPARE(verdi->name, QStringLiteral("Verdi Srl"));
+    QCOMPARE(verdi->town, QStringLiteral("Lucca"));
+    QVERIFY(verdi->vatNumber.isEmpty());
+    // Notes added in the archive, which the later imports must leave alone.
+    const QString notes = QStringLiteral("Chiamare prima delle 9");
+    const qint64 annotated = annotate(home, "VERDISRL", notes);
+    QVERIFY(annotated > 0);
     // On the second real import both rows are found already in the archive, so the count stays at
     // 2.
     outcome = run({"importa", "clienti", csv, "--dir", home});
@@ -77,9 +115,29 @@
                                          "rifiutate\nNessun cliente da importare.\n"));
     QCOMPARE(clientCount(home), 2);
 
+    // A file with a known client and a new one adds the new one, its accented town included.
+    const QString others = home + "/altri.csv";
+    QVERIFY(pdftest::writeFile(others, "Ragione sociale;Citt\xE0;P.IVA\n"
+                                       "Verdi Srl;Lucca;\n"
+                                       "Edile Nuova;Forl\xEC;12345678903\n"));
+    outcome = run({"importa", "clienti", others, "--dir", home});
+    QVERIFY2(outcome.status == 0, qPrintable(outcome.err));
+    QCOMPARE(clientCount(home), 3);
+    const std::optional<Client> added = storedClient(home, "EDILENUOVA");
+    QVERIFY(added.has_value());
+    QCOMPARE(added->town, QStringLiteral("Forlì"));
+    QCOMPARE(added->vatNumber, QStringLiteral("12345678903"));
+    // The same row version as after the notes: no import has saved the known client again.
+    verdi = storedClient(home, "VERDISRL");
+    QVERIFY(verdi.has_value());
+    QCOMPARE(verdi->notes, notes);
+    QCOMPARE(verdi->version, annotated);
+
     // An unknown kind of import is a usage error, status 2, and not a failure, status 1.
     QCOMPARE(run({"importa", "articoli", csv, "--dir", home}).status, 2);
     outcome = run({"importa", "fornitori", home + "/nessuno.csv", "--dir", home});
     QCOMPARE(outcome.status, 1);
     QVERIFY2(outcome.err.contains("nessuno.csv non può essere letto"), qPrintable(outcome.err));
+    // Neither command added or removed a client.
+    QCOMPARE(clientCount(home), 3);
 }
